On a group printout, each of the two status lines below the table is printed as a single line, however long it is. If one is wider than the room up to the right edge of the page, its end is lost on paper. Such a line should continue on the next line, broken between words, with whatever follows moving down. Status lines that fit must print exactly as they do today.

The status lines go to `dc.TextOut` at `x0` with no look at their width, and `y` then advances by a fixed amount: one `normal` after `line1`, two after `line2`. Nothing compares the text with `pageRect`, so a sentence wider than the space between `x0` and `pageRect.right` simply runs off the page. These are whole sentences about the group's lots and its third-placed team, so their length probably varies with the team name. The part that gets lost is the end, which may well carry the outcome.

I want to wrap at blanks, measuring with `TextExtent` in the font selected at that point, because that is the font `TextOut` draws with. Choosing a smaller font for a long line would make the two status lines look different from each other, and cutting the text off with dots would still lose information. The limit is `pageRect.right` itself and not a margin inside it. A stricter limit would also break lines that print completely today, and those have to stay as they are. `PrintWrapped` takes `y` by reference and moves it past whatever it printed, so the second status line and the logo follow without the caller counting lines.

Take `x0` 30, a right edge of 320, a line height of 10 and `y` at 200 when `line1` is due. If `line1` is 340 wide, it now runs to 370, which is 50 past the edge. `line2` has its bottom at 220 and the logo starts at 230. With wrapping, suppose the words up to some blank measure 285 and one more word would exceed 290. Those words print with their bottom at 210, the rest at 220, `line2` at 230, and the logo starts at 240. If both lines fit, `line1` is at 210, `line2` at 220 and the logo at 230, the same positions as before.

An empty status line must still take up its line, since today it is drawn as empty text and `y` advances. The loop therefore always prints once before it checks whether anything remains. A single word wider than the room has no blank to break at, so it is printed whole and still overruns. Splitting inside a word would need hyphenation rules and care with UTF-8 sequences, which is too much for this purpose. Every further pass drops at least the blank at the break, so the loop always ends. Text that exactly reaches the right edge counts as fitting, because the rectangle's right edge is exclusive.

A test on a recording canvas should use a page narrow enough to force a break. It should check that no piece containing a blank passes the right edge, that the pieces joined with blanks give back the status text, and that `line2` and the logo move down by one line height per extra line. A second case on a wide page should pin the unwrapped positions, including an empty `line2`.

@@ -27,6 +27,26 @@
 std::span<const int> TableStops(const views::Row& row) {
     const auto count = static_cast<std::size_t>(row.tabStopCount);
     return {row.tabStops.data(), std::min(count + 1, row.tabStops.size())};
+}
+
+// Prints a text in the selected font from x on, broken at blanks where it
+// would pass the right edge; a single word wider than the room stays whole.
+// y is the top of the next line and moves on past every line printed; an
+// empty text takes one line, too.
+void PrintWrapped(platform::Canvas& dc, int x, int& y, int right, std::string_view text) {
+    const int height = LineHeight(dc);
+    for (;;) {
+        std::string_view line = text;
+        while (x + dc.TextExtent(line).cx > right) {
+            const std::size_t blank = line.rfind(' ');
+            if (blank == std::string_view::npos) break;
+            line = line.substr(0, blank);
+        }
+        dc.TextOut(x, y + height, line);
+        y += height;
+        if (line.size() == text.size()) return;
+        text.remove_prefix(line.size() + 1);  // the blank at the break goes, too
+    }
 }
 
 }  // namespace
@@ -97,10 +117,9 @@
     // The status lines.
     y += normal;
     const views::GroupStatusLines lines = views::StatusLinesOf(session_.tournament, group_);
-    dc.TextOut(x0, y + normal, lines.line1);
+    PrintWrapped(dc, x0, y, pageRect.right, lines.line1);
+    PrintWrapped(dc, x0, y, pageRect.right, lines.line2);
     y += normal;
-    dc.TextOut(x0, y + normal, lines.line2);
-    y += 2 * normal;
 
     if (session_.printWithLogo && LogoFileExists()) PlayLogo(dc, pageRect.left, y, pageRect);
 }
